The Opus encoder tests work out the stereo sample layout by hand in several places. `interleaved` also mixes two jobs: a negative level secretly means "fill with the tone", so a constant negative level cannot be requested. The planar and mono test fills its buffers with its own loop, then uses index arithmetic to split the decoded sound into three lists. Please make the input builder free of the special level value and state the channel layout once for building and once for reading back. The inputs, expected values and checks must stay as they are.

The helper `interleaved` takes a frame count, an optional time and a `level` that defaults to -1. Inside its loop, `level >= 0 ? level : tone(i)` decides what each sample becomes. The parameter therefore carries two meanings: how loud a constant is, and whether there is a constant at all. The comment above the function has to explain this, because the signature does not.

This encoding has a real gap. A call such as `interleaved(960, std::nullopt, -0.1f)` looks like a request for a constant of -0.1, but it yields the 1000 Hz tone without any warning. The calls in the silence test pass only 0.0f and 0.0001f, so nothing is wrong today. Still, a negative constant is a perfectly ordinary audio sample, and a later test of the silence threshold could well want one.

The second awkwardness is in the planar and mono test. It cannot use `interleaved`, since it needs one list per channel, so it fills `planar.buffers[0]` and `mono.buffers[0]` with a tone loop of its own. After decoding, it declares `leftOnly`, `rightOnly` and `bothRight` and fills them with `2 * i` and `2 * i + 1` in one more loop. The frequency check then uses a third form, a `subspan(960 * 2)` with a channel count of 2. All of these express the same fact, namely that stereo samples alternate between left and right.

What these places share is a single channel as a plain `std::vector<float>`, so I make that the unit the helpers work with. `toneChannel` returns the tone for a given number of samples. `interleaved` gets a form that takes a channel and puts it on both sides, and the form with a frame count simply passes `toneChannel(frames)` to it. Silence is then a vector of 960 zeros, which says what it is without a convention.

I considered keeping one function and turning the level into an optional. That would remove the magic -1, but the function would still choose between two kinds of content, and the planar test would still need its own tone loop. Two forms under the name `interleaved` also leave the calls that want the tone, such as `interleaved(960, std::nullopt)`, as they are. The overloads cannot be confused, because the `std::vector<float>` constructor that takes a size is explicit, so an integer never converts to a channel.

For the way back, `settledChannel` takes decoded stereo and a channel number, and returns that channel without its first 960 samples. I keep the skipping inside the helper because each of the four sound checks needs it: the codec's start-up would otherwise disturb the peaks and the frequency. The name says that the result is not the whole channel, and the comment gives the amount.

As a first example, take one silent chunk. At present `interleaved(960, std::nullopt, 0.0f)` produces 1920 zeros with a sample count of 960 and no time stamp. With the new form, `silence` holds 960 zeros, each is inserted twice, and the buffer again has 1920 zeros, the count 960 and no stamp. The three buffers at 0.0001f work out the same way, so the expected 23 packets still rest on the same input. A channel of 960 samples at -0.1f now becomes 1920 samples at -0.1f instead of a tone.

As a second example, take the decoded sound, which the assertions require to hold 960 * 4 * 2, or 7680, values. The present loop runs `i` from 960 to 3839 and collects 2880 samples per list. `settledChannel` starts at index 1920 for the left and 1921 for the right, steps by 2 and also collects 2880 samples, at the same indices. For the frequency, `toneFrequency` looks only at the first channel of what it is given, so the left channel of `both` with a channel count of 1 gives it the same samples as the subspan does with a count of 2.

One edge case deserves care. If decoding came up short, `settledChannel` could return an empty list, whose peak is 0, and the check that the right side stays below 0.05 would pass for the wrong reason. The two `ASSERT_EQ` checks on the sizes already stop the test before that, so they stay ahead of the sound checks. Their comment speaks of "the loop below", which will no longer exist, so I reword it to refer to the checks.

No new test case is needed, because the existing checks pin down the outcome: the packet counts of 21 and 23, the two stamps around the silent stretch, the 0.4 and 0.05 peak limits, and 1000 Hz within 5. They keep their values. The change uses nothing beyond standard vectors and the helpers already in use, so it needs no further include.

@@ -51,14 +51,26 @@
   return 0.5f * static_cast<float>(std::sin(2 * std::numbers::pi * hertz * sample / 48000));
 }
 
-// A negative level asks for the tone, while zero or more fills the buffer with that constant, so 0
-// is silence. Without `seconds` the buffer carries no time stamp.
-AudioSampleBuffer interleaved(int frames, std::optional<double> seconds, float level = -1) {
-  AudioSampleBuffer buffer{frames, 2, {std::vector<float>(static_cast<std::size_t>(frames) * 2)}, std::nullopt};
-  for (int i = 0; i < frames; ++i)
-    buffer.buffers[0][2 * i] = buffer.buffers[0][2 * i + 1] = level >= 0 ? level : tone(i);
+// One channel of the tone, from its first sample.
+std::vector<float> toneChannel(int frames) {
+  std::vector<float> samples;
+  for (int i = 0; i < frames; ++i) samples.push_back(tone(i));
+  return samples;
+}
+
+// The given channel on both sides of an interleaved buffer. Without `seconds` the buffer carries no
+// time stamp.
+AudioSampleBuffer interleaved(const std::vector<float>& channel, std::optional<double> seconds) {
+  std::vector<float> samples;
+  for (float sample : channel) samples.insert(samples.end(), 2, sample);
+  AudioSampleBuffer buffer{static_cast<int>(channel.size()), 2, {std::move(samples)}, std::nullopt};
   if (seconds) buffer.presentationTime = std::chrono::nanoseconds(static_cast<std::int64_t>(*seconds * 1e9));
   return buffer;
+}
+
+// As above, with `frames` samples of the tone on both sides.
+AudioSampleBuffer interleaved(int frames, std::optional<double> seconds) {
+  return interleaved(toneChannel(frames), seconds);
 }
 
 std::vector<std::uint64_t> stamps(const std::vector<Packet>& packets) {
@@ -82,6 +94,14 @@
   }
   opus_decoder_destroy(decoder);
   return pcm;
+}
+
+// One channel of decoded stereo, 0 for left and 1 for right, without its first 960 samples, which
+// are the codec's start-up.
+std::vector<float> settledChannel(const std::vector<float>& pcm, std::size_t channel) {
+  std::vector<float> samples;
+  for (std::size_t i = 960 * 2 + channel; i < pcm.size(); i += 2) samples.push_back(pcm[i]);
+  return samples;
 }
 
 TEST(OpusAudioEncoderTest, ChunksOf20MsCarryTheTimeOfTheBufferTheyStartIn) {
@@ -119,7 +139,8 @@
 
 TEST(OpusAudioEncoderTest, SilenceIsSentFor20ChunksThenHeldBackUntilSoundComesBack) {
   std::vector<AudioSampleBuffer> buffers;
-  for (int i = 0; i < 30; ++i) buffers.push_back(interleaved(960, 10.0 + i * 0.02, 0.0f));
+  const std::vector<float> silence(960, 0.0f);
+  for (int i = 0; i < 30; ++i) buffers.push_back(interleaved(silence, 10.0 + i * 0.02));
   buffers.push_back(interleaved(960, std::nullopt));
   std::vector<Packet> packets = encodeAll(std::move(buffers));
   ASSERT_EQ(packets.size(), 21u);
@@ -131,36 +152,30 @@
 
   // The threshold itself is sound.
   std::vector<AudioSampleBuffer> quiet;
-  for (int i = 0; i < 25; ++i) quiet.push_back(interleaved(960, std::nullopt, 0.0f));
-  for (int i = 0; i < 3; ++i) quiet.push_back(interleaved(960, std::nullopt, 0.0001f));
+  for (int i = 0; i < 25; ++i) quiet.push_back(interleaved(silence, std::nullopt));
+  for (int i = 0; i < 3; ++i) quiet.push_back(interleaved(std::vector<float>(960, 0.0001f), std::nullopt));
   // 20 of the 25 silent chunks are sent, and then all 3 at the threshold.
   EXPECT_EQ(encodeAll(std::move(quiet)).size(), 23u);
 }
 
 TEST(OpusAudioEncoderTest, PlanarAndMonoBuffersAreInterleavedIntoStereo) {
   // Planar: the tone on the left only; mono: the tone on both sides.
-  AudioSampleBuffer planar{960 * 4, 2, {std::vector<float>(960 * 4), std::vector<float>(960 * 4, 0.0f)}, std::nullopt};
-  AudioSampleBuffer mono{960 * 4, 1, {std::vector<float>(960 * 4)}, std::nullopt};
-  for (int i = 0; i < 960 * 4; ++i) planar.buffers[0][i] = mono.buffers[0][i] = tone(i);
+  const std::vector<float> channel = toneChannel(960 * 4);
+  AudioSampleBuffer planar{960 * 4, 2, {channel, std::vector<float>(960 * 4, 0.0f)}, std::nullopt};
+  AudioSampleBuffer mono{960 * 4, 1, {channel}, std::nullopt};
 
   std::vector<float> left = decode(encodeAll({planar}));
   std::vector<float> both = decode(encodeAll({mono}));
-  // Four chunks of 960 samples in two channels, so no packet was lost; the loop below relies on
+  // Four chunks of 960 samples in two channels, so no packet was lost; the checks below rely on
   // both sizes.
   ASSERT_EQ(left.size(), 960u * 4 * 2);
   ASSERT_EQ(both.size(), 960u * 4 * 2);
-  std::vector<float> leftOnly, rightOnly, bothRight;
-  for (std::size_t i = 960; i < left.size() / 2; ++i) {  // past the codec's start-up
-    leftOnly.push_back(left[2 * i]);
-    rightOnly.push_back(left[2 * i + 1]);
-    bothRight.push_back(both[2 * i + 1]);
-  }
   // The tone peaks at 0.5; the limits leave room for the losses of the codec and a little leakage
   // between channels.
-  EXPECT_GT(test::peakOf(leftOnly), 0.4f);
-  EXPECT_LT(test::peakOf(rightOnly), 0.05f);
-  EXPECT_GT(test::peakOf(bothRight), 0.4f);
-  EXPECT_NEAR(test::toneFrequency(std::span<const float>(both).subspan(960 * 2), 2, 48000), 1000, 5);
+  EXPECT_GT(test::peakOf(settledChannel(left, 0)), 0.4f);
+  EXPECT_LT(test::peakOf(settledChannel(left, 1)), 0.05f);
+  EXPECT_GT(test::peakOf(settledChannel(both, 1)), 0.4f);
+  EXPECT_NEAR(test::toneFrequency(settledChannel(both, 0), 1, 48000), 1000, 5);
 }
 
 TEST(OpusAudioEncoderTest, EmptyOrMalformedBuffersAddNothing) {
